Several checks in the ResolveSettings tests read results before establishing that they exist. If the resolver ever returned too few settings, or a key without a number, the test program would read past the end of a vector instead of reporting a failure. Other checks would accept a wrong result: CropOpacity and Steps could trade places unnoticed, the Steps warning is not looked at, and the keys for Tint and the combined CropOpacity keys are hardly examined. Make these tests fail cleanly and say which setting is wrong. Also correct the comment on keyed warnings, which claims more than its test shows.

The results these tests examine are plain vectors: ResolvedSettings holds settings and warnings, each setting holds keys, and each value holds numbers. operator[] on a vector does no bounds check. A test that indexes before it has asserted a size therefore has undefined behaviour in exactly the situation it exists for, namely when the resolver returns something unexpected. The likely outcome is a crash that hides which check was wrong and stops the remaining tests in the program from running.

The present lines do this in several places. The two Mode checks take settings[0] straight from the temporary that Resolve returns. The clamping test reads r.settings[0], [1] and [2] with no check on the number of settings. The keyed part asserts keys.size(), but it reaches those keys through keyed.settings[0], which is itself unchecked, and then reads numbers[0] of each key. The last check of the keys test reads settings[0].keys.size() in the same unguarded way.

A second weakness is that position alone does not identify a setting. With CropOpacity=1.5, Steps=-4 and Size=9000,10, the first two clamped values are both 1.0. If the resolver returned Steps first and CropOpacity second, with correct values, both number() checks would still pass. A bare size check would not help either, because the count would still be three. Comparing the names in order catches this: the expected list is CropOpacity, Steps, Size, and the swapped result gives Steps, CropOpacity, Size.

For that reason I prefer a list of names to more size assertions. NamesOf collects the names, and ASSERT_EQ on the whole list covers count, order and identity at once. It has to be an ASSERT, since the lines after it index the vector. In the tests with twelve and three settings it takes over from the size assertion and loses nothing, because two equal lists have equal lengths. A failure also prints both lists, which says more than two differing counts.

Where a check concerns a single parameter, a list of names would be clumsy, so ResolveOne returns the one setting that the words resolve to. A helper with a return value cannot use ASSERT_EQ, which returns from a void function. It therefore uses EXPECT_EQ with the words in the message, and returns an empty ResolvedSetting when the count is wrong. That is safe for the Mode checks, because number() returns 0.0 when there are no numbers, and 0.0 differs from the expected 2. I considered using at(), but an exception would report an out-of-range index without saying what had been resolved.

The combined CropOpacity case shows the gain. The words CropOpacity@3=0.5 and CropOpacity=1:1 should give one setting with the value 1 at time 1 and the value 0.5 at time 3. The present line only asks whether the first setting has two keys. A result that attached the 0.5 to time 1 and the 1 to time 3 would pass, and so would a result with a stray second setting. Under the new lines the stray setting fails inside ResolveOne, and the swapped values fail the comparisons of the keys, which are expected in time order.

Two results are produced but left unexamined. The clamping test asserts three warnings and then reads the text of the first and the third, so the one for Steps could say anything. Its text follows from the same pattern: Steps=-4 is outside its range 1..8; using 1. In the keys test, Tint@0=1,1,1,0 is resolved, yet neither its time nor its four numbers are compared. The alpha of 0 is worth pinning down, because RGBA accepts three numbers as opaque and a given alpha must not be replaced by 1.

The comment on the keyed clamping case also needs correcting. It says the whole setting gives a single warning and not one per key, but the input is 10:0.5,0:-1 and only the -1 lies outside 0..1. One warning is what either rule would produce, so the test does not support the claim. The declaration of ResolveValue even speaks of a warning for each value clamped. I describe only what this input shows. I do not add a case with two bad keys, because how those warnings are counted still has to be checked in the resolver.

For the keyed warning itself, I assert the count before reading the text, and I match only the part that names the range, "is outside its range 0..1". How the message writes the key before those words is probably settled elsewhere, and this test should not guess at it. The key values are compared as whole vectors, {0} and {0.5}, so an empty vector or an extra number becomes an ordinary failure. The time of the second key, 10, is checked too, since the sorting claim otherwise rests on the first key alone.

Nothing here changes what the resolver is asked to do. The inputs stay as they are, and the expected values follow from the declared ranges, the words given and the documented time order of keys. The number() calls remain in place, so that accessor is still exercised. Both helpers belong beside Resolve, as they build on it and on the settings it returns.

@@ -61,6 +61,22 @@
   return ResolveSettings(settings, Declared());
 }
 
+// The names of the resolved settings, in order. Asserting the whole list before indexing catches a
+// setting that is missing, extra or out of place, and says which one.
+std::vector<std::string> NamesOf(const ResolvedSettings& resolved) {
+  std::vector<std::string> names;
+  for (const ResolvedSetting& s : resolved.settings) names.push_back(s.name);
+  return names;
+}
+
+// The one setting that words for a single parameter resolve to. Any other count is a failure and
+// gives an empty setting, so the caller never reads past the end.
+ResolvedSetting ResolveOne(const std::vector<std::string>& words) {
+  const ResolvedSettings r = Resolve(words);
+  EXPECT_EQ(r.settings.size(), 1u) << ::testing::PrintToString(words);
+  return r.settings.size() == 1 ? r.settings[0] : ResolvedSetting{};
+}
+
 // "(accepted)" contains none of the expected messages, so a setting that should fail but is
 // accepted makes the calling EXPECT fail.
 std::string ErrorOf(const std::vector<std::string>& words) {
@@ -77,7 +93,8 @@
       Resolve({"Crop239=yes", "CropOpacity=0.25", "Steps=3", "Size=320,200", "Cells=1,-2,3", "corner1=40.5,30",
                "Axis=0,0,1", "Lift=0.1,0.2,0.3", "Tint=1,0.5,0.25", "Note=a:b,c=d", "Spline=", "Mode=fit"});
   // One resolved setting per word, in the order given, so index 9 is Note, 10 Spline and 11 Mode.
-  ASSERT_EQ(r.settings.size(), 12u);
+  ASSERT_EQ(NamesOf(r), (std::vector<std::string>{"Crop239", "CropOpacity", "Steps", "Size", "Cells", "corner1", "Axis",
+                                                  "Lift", "Tint", "Note", "Spline", "Mode"}));
   const std::vector<std::vector<double>> numbers = {{1}, {0.25}, {3}, {320, 200}, {1, -2, 3}, {40.5, 30},
                                                     {0, 0, 1}, {0.1, 0.2, 0.3}, {1, 0.5, 0.25, 1}};
   // The first nine settings run from Crop239 to Tint. "yes" becomes 1, and Tint's three numbers
@@ -86,8 +103,8 @@
   EXPECT_EQ(r.settings[9].value.text, "a:b,c=d") << "strings as given";
   EXPECT_EQ(r.settings[10].value.text, "");
   EXPECT_EQ(r.settings[11].value.numbers, std::vector<double>{1}) << "the one label that matches in any case";
-  EXPECT_EQ(Resolve({"Mode=fit width"}).settings[0].number(), 2) << "an exact label first";
-  EXPECT_EQ(Resolve({"Mode=2"}).settings[0].number(), 2) << "by number as before";
+  EXPECT_EQ(ResolveOne({"Mode=fit width"}).number(), 2) << "an exact label first";
+  EXPECT_EQ(ResolveOne({"Mode=2"}).number(), 2) << "by number as before";
   EXPECT_TRUE(r.warnings.empty());
 }
 
@@ -95,21 +112,27 @@
   // Steps=-4 clamps up to its minimum 1. Size clamps only its first number: 9000 becomes 4096,
   // while 10 stays.
   const ResolvedSettings r = Resolve({"CropOpacity=1.5", "Steps=-4", "Size=9000,10"});
+  // The first two both clamp to 1, so only their names tell them apart.
+  ASSERT_EQ(NamesOf(r), (std::vector<std::string>{"CropOpacity", "Steps", "Size"}));
   EXPECT_EQ(r.settings[0].number(), 1.0);
   EXPECT_EQ(r.settings[1].number(), 1.0);
   EXPECT_EQ(r.settings[2].value.numbers, (std::vector<double>{4096, 10}));
   ASSERT_EQ(r.warnings.size(), 3u);
   EXPECT_NE(r.warnings[0].find("CropOpacity=1.5 is outside its range 0..1; using 1"), std::string::npos);
+  EXPECT_NE(r.warnings[1].find("Steps=-4 is outside its range 1..8; using 1"), std::string::npos);
   EXPECT_NE(r.warnings[2].find("Size=9000,10 is outside its range 1,1..4096,4096; using 4096,10"), std::string::npos);
 
-  // The key at time 0 has value -1 and clamps to 0. The whole setting gives a single warning, not
-  // one per key.
+  // Only the key at time 0 is out of range: its -1 clamps to 0 with one warning, while the 0.5 at
+  // time 10 stays.
   const ResolvedSettings keyed = Resolve({"CropOpacity=10:0.5,0:-1"});
+  ASSERT_EQ(NamesOf(keyed), std::vector<std::string>{"CropOpacity"});
   ASSERT_EQ(keyed.settings[0].keys.size(), 2u);
   EXPECT_EQ(keyed.settings[0].keys[0].time, 0.0) << "sorted by time";
-  EXPECT_EQ(keyed.settings[0].keys[0].value.numbers[0], 0.0);
-  EXPECT_EQ(keyed.settings[0].keys[1].value.numbers[0], 0.5);
-  EXPECT_EQ(keyed.warnings.size(), 1u);
+  EXPECT_EQ(keyed.settings[0].keys[0].value.numbers, std::vector<double>{0});
+  EXPECT_EQ(keyed.settings[0].keys[1].time, 10.0);
+  EXPECT_EQ(keyed.settings[0].keys[1].value.numbers, std::vector<double>{0.5});
+  ASSERT_EQ(keyed.warnings.size(), 1u);
+  EXPECT_NE(keyed.warnings[0].find("is outside its range 0..1"), std::string::npos);
   EXPECT_TRUE(Resolve({"CropOpacity=0", "Steps=8"}).warnings.empty()) << "a value at the limit is not warned about";
 }
 
@@ -117,15 +140,23 @@
   // Note's two keys merge into one setting, so three settings come from four words. SettingText
   // writes the keys in time order, separated by a space.
   const ResolvedSettings r = Resolve({"Note@10=b,c", "Size@5=2,3", "Note@-1=a:z", "Tint@0=1,1,1,0"});
-  ASSERT_EQ(r.settings.size(), 3u);
+  ASSERT_EQ(NamesOf(r), (std::vector<std::string>{"Note", "Size", "Tint"}));
   ASSERT_EQ(r.settings[0].keys.size(), 2u);
   EXPECT_EQ(r.settings[0].keys[0].time, -1);
   EXPECT_EQ(r.settings[0].keys[0].value.text, "a:z");
   EXPECT_EQ(r.settings[0].keys[1].value.text, "b,c");
   EXPECT_EQ(SettingText(r.settings[0]), "Note@-1=a:z Note@10=b,c");
   EXPECT_EQ(SettingText(r.settings[1]), "Size@5=2,3");
+  ASSERT_EQ(r.settings[2].keys.size(), 1u);
+  EXPECT_EQ(r.settings[2].keys[0].time, 0.0);
+  EXPECT_EQ(r.settings[2].keys[0].value.numbers, (std::vector<double>{1, 1, 1, 0})) << "the alpha as given";
   // The @ form and the T:V form combine into one keyed setting, here with keys at times 1 and 3.
-  EXPECT_EQ(Resolve({"CropOpacity@3=0.5", "CropOpacity=1:1"}).settings[0].keys.size(), 2u);
+  const ResolvedSetting combined = ResolveOne({"CropOpacity@3=0.5", "CropOpacity=1:1"});
+  ASSERT_EQ(combined.keys.size(), 2u);
+  EXPECT_EQ(combined.keys[0].time, 1.0);
+  EXPECT_EQ(combined.keys[0].value.numbers, std::vector<double>{1});
+  EXPECT_EQ(combined.keys[1].time, 3.0);
+  EXPECT_EQ(combined.keys[1].value.numbers, std::vector<double>{0.5});
 }
 
 TEST(ResolveSettings, EachFaultIsNamedWithTheFormItTakes) {
